A scan request carries separate horizontal and vertical resolutions, and the daemon offers its resolution list for both axes. Yet the scanner is only ever given the horizontal one, while the finished page is labelled with both. A request for 300 by 150 dpi therefore yields an image with twice the lines it should have, and it opens stretched to double height.

When the two resolutions differ, the image should have the pixel size that each resolution calls for, so that it keeps the proportions of the original. The size and progress reported to the observer should describe that image. Requests with equal resolutions must behave as they do now.

`ScanRequest` has an `xResolution` and a `yResolution`, and `ScannerInfo` describes its `resolutions` list as offered for both axes. A client may therefore reasonably ask for two different values. `Scan` sets `s.sh.nResolution` from `request.xResolution` alone, and the vertical value plays no part in the scan itself. It turns up only later, in the `lumiscan::ImageFormatInfo` that is handed to the encoder.

That makes the output contradict itself. The pixel height comes from the bitmap header of a scan made at the horizontal resolution, while the label says that those lines lie at the vertical one. A viewer that honours the label stretches or squashes the page. A viewer that ignores it shows the right shape, but the client still gets a number of lines it did not ask for.

Take a page of 2550 by 3300 units of 1/300 inch, which is 8.5 by 11 inches, requested in colour at 300 by 150 dpi. Today the scanner runs at 300 dpi and delivers 2550 columns and 3300 lines, and the page is labelled 300 by 150. At 150 dpi, 3300 lines stand for 22 inches. With the axes swapped, at 150 by 300 dpi, the scan gives 1275 columns and 1650 lines. Read at 300 dpi, those lines stand for only 5.5 inches.

The hardware record has a single `nResolution` field, so the scanner cannot be asked for two values. One axis has to be adjusted in software. I scan at the larger of the two resolutions and thin out the other axis. The alternative is to keep scanning at `xResolution` and repeat lines when the vertical value is higher. That fixes the proportions, but it fills the page with copies where the client asked for finer detail. Scanning at the finer value means that I only ever discard data. The price is a slower scan when the vertical value is the higher one, which is fair for a request that asks for that detail.

The library has `CScaling`, which can change both axes independently. I decide against it here. It works on `CDib` descriptions and creates the destination image itself, and it requires lines aligned to 4 bytes when the vertical resolution changes. `Scan` would have to build two such objects and depend on the padding of the delivered lines. The reduction I need is a small index calculation, and the header says that `CScaling` also reduces by picking source elements, with averaging only as a horizontal option. Picking also has the advantage of working in the same way for line art, where averaging two bits means nothing.

The index calculation goes into a small class, `AxisReduction`, used once for the columns and once for the rows. `Source(i)` is `i * scanDpi / pageDpi` in integer arithmetic, and `Count()` is the scanned count scaled down and rounded to nearest, but at least 1. Going from 300 to 150 dpi, it picks 0, 2, 4 and so on. Going from 300 to 200 dpi, it picks 0, 1, 3, 4, 6, 7, which drops every third element.

The rounding must never lead to an index past the scanned data. The count exceeds the exact quotient by at most one half, and the last index is one less than the count. Scaled back up, that index therefore falls short of the scanned count by at least half a step, so it stays inside. When a tiny area rounds to 0 and is raised to 1, the one index used is 0, which always exists. This matters in the read loop as well: once all scanned lines have arrived, every page line has had its source, so the page is complete when the loop ends normally.

When the page resolution equals the scan resolution, the class keeps its default ratio of 1 to 1 and every index maps to itself. I treat a page resolution of zero or less in the same way, so there is no division by zero, and the label still carries whatever the request said. At least one axis is always unreduced, because the scan resolution is the larger of the two requested values.

For the rows I want to keep the single `WriteLines` call per block that an ordinary scan makes today. `Run` therefore returns how many page lines from a given position are also consecutive in the scan and lie before the end of the current block. With equal resolutions, the first run covers the whole block and the next call returns 0, so the encoder receives the same pointer, line count and stride as before. At 300 by 150 dpi each run is a single line, which costs one virtual call per line and needs no extra buffer.

Columns need an actual copy, because the kept pixels have to be packed together. `PickColumns` does this into a second buffer, allocated only when columns are dropped. 8-bit and 24-bit pixels are moved as whole bytes. 1-bit pixels are picked with the most significant bit first, the packing that the encoder header documents, and the target line is cleared beforehand so that the unused bits at its end are defined. Unreduced lines still go to the encoder straight from the scanner's buffer with the scanner's stride, including any padding.

The loop now needs two counters. `done` keeps counting scanned lines, because it drives `want` and the loop condition. The new `written` counts page lines. The observer interface says that `Progress` receives lines of the image, so it must get `written`, and `Started` must announce the reduced width, height and bytes per line. Otherwise a 300 by 150 dpi scan would announce 3300 lines and deliver half of them.

Block boundaries need care, since the scanner may return fewer lines than asked. If a block ends after scanned line 2 and every second line is kept, lines 0 and 2 are written, and the next block starts with line 3, which is skipped. The pointer into the block is therefore `rows.Source(written) - done`, not simply the start of the block. A very short block may contribute no page line at all. `Progress` is still called then, with the same number as before, so the observer keeps its chance to stop the scan after each block.

With the new code, the 300 by 150 dpi request still scans 2550 by 3300, but it announces and writes 2550 by 1650, which is 11 inches at 150 dpi. The 150 by 300 dpi request now scans at 300 dpi, keeps 1275 of the 2550 columns and all 3300 lines, and announces 3825 bytes per line in colour. Both come out at 8.5 by 11 inches. The small allowance on the far edges of the area stays valid, since its comment covers any offered resolution and the larger of two offered values is itself offered.

A test with a stand-in for the scan calls should pin down both of these requests, including what `Started` and the last `Progress` report. It should also cover an uneven ratio such as 300 to 200 dpi with blocks of an odd number of lines, where an error in the block offset would show. A line-art case with a column count that is not a multiple of 8 checks the bit packing. Finally, a request with equal resolutions should produce the same sequence of `WriteLines` calls as it does now.

@@ -4,8 +4,9 @@
  * the port on entry and gives it back on whatever path it leaves. ReadScannerInfo hands the
  * capability record to DescribeScanner, whose origin and limits Scan later needs to place the
  * requested area. Scan then moves blocks of lines from the scanner to the image writer, reporting
- * to the observer after each. Failures come back as text, and an empty string from Scan means
- * success.
+ * to the observer after each. The scanner knows one resolution for both axes, so a request with
+ * two different ones is scanned at the finer and thinned out on the other axis. Failures come back
+ * as text, and an empty string from Scan means success.
  */
 #include "service_backend.h"
 
@@ -51,6 +52,54 @@
     case ColorMode::BlackAndWhite1: return 2;
     }
     return 0;
+}
+
+// One axis of the page: which scanned line or column each line or column of the page shows. An
+// axis whose resolution is the scan's own keeps all of them; a coarser one picks some.
+class AxisReduction {
+public:
+    AxisReduction(int scanDpi, int pageDpi, int scanCount) : m_count(scanCount) {
+        if (pageDpi <= 0 || pageDpi >= scanDpi) return;
+        m_scanDpi = scanDpi;
+        m_pageDpi = pageDpi;
+        // Rounded to nearest: Source(m_count - 1) still lies below scanCount.
+        m_count = std::max(1, int((1LL * scanCount * pageDpi + scanDpi / 2) / scanDpi));
+    }
+    bool KeepsAll() const { return m_scanDpi == m_pageDpi; }
+    int Count() const { return m_count; }
+    long Source(long i) const { return long(1LL * i * m_scanDpi / m_pageDpi); }
+    // How many page elements from `i` on are neighbours in the scan too and come before
+    // `scanEnd` there; 0 when element `i` itself does not.
+    int Run(long i, long scanEnd) const {
+        const long first = Source(i);
+        long n = 0;
+        while (i + n < m_count && first + n < scanEnd && Source(i + n) == first + n) ++n;
+        return int(n);
+    }
+
+private:
+    int m_scanDpi = 1, m_pageDpi = 1;
+    int m_count;
+};
+
+// Copies the page's columns out of scanned lines into packed lines. Pixels are single bits, the
+// most significant first, or whole bytes.
+void PickColumns(const AxisReduction& columns, int bits, const unsigned char* from, int lines,
+                 long fromStride, unsigned char* to, long toStride) {
+    const int pixelBytes = bits / 8;
+    for (int y = 0; y < lines; ++y, from += fromStride, to += toStride) {
+        if (bits == 1) {
+            std::fill_n(to, toStride, static_cast<unsigned char>(0));
+            for (int x = 0; x < columns.Count(); ++x) {
+                const long at = columns.Source(x);
+                if (from[at / 8] & (0x80 >> (at % 8)))
+                    to[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
+        } else {
+            for (int x = 0; x < columns.Count(); ++x)
+                std::copy_n(from + columns.Source(x) * pixelBytes, pixelBytes, to + long(x) * pixelBytes);
+        }
+    }
 }
 
 constexpr const char* kNoPort =
@@ -118,7 +167,9 @@
     short status = 0;
     SS_GetDefaultScanStruct(&status, &s);
     s.sh.nScanMode = static_cast<int16_t>(ScanMode(request.mode));
-    s.sh.nResolution = static_cast<int16_t>(request.xResolution);
+    // The finer of the two, so that the other axis only has to drop pixels, never invent them.
+    const int scanDpi = std::max(request.xResolution, request.yResolution);
+    s.sh.nResolution = static_cast<int16_t>(scanDpi);
     // The area travels in single precision and its size in pixels is truncated: a hair
     // added to the far edges keeps 0.9 inch at 150 dpi from becoming 134.99 pixels, and
     // is far too small to add a pixel at any offered resolution.
@@ -141,10 +192,17 @@
     }
     // A negative biHeight marks a top-down bitmap, so only its magnitude counts as lines.
     const int width = int(bih.biWidth), height = int(bih.biHeight < 0 ? -bih.biHeight : bih.biHeight);
-    observer.Started({width, height, lineBytes});
+    const int bits = int(bih.biBitCount);
+    // width and height are the scan's; the page's are the counts of these two.
+    const AxisReduction columns(scanDpi, request.xResolution, width);
+    const AxisReduction rows(scanDpi, request.yResolution, height);
+    // Lines that keep all columns go out as scanned, padding included; thinned ones are packed.
+    const long pageLineBytes =
+        columns.KeepsAll() ? lineBytes : (long(columns.Count()) * bits + 7) / 8;
+    observer.Started({columns.Count(), rows.Count(), pageLineBytes});
 
     auto writer = lumiscan::CreateImageWriter(WriterFormat(request.format), fd);
-    const lumiscan::ImageFormatInfo page{width, height, int(bih.biBitCount), request.xResolution,
+    const lumiscan::ImageFormatInfo page{columns.Count(), rows.Count(), bits, request.xResolution,
                                          request.yResolution};
     std::string error;
     if (!writer || !writer->NewPage(page)) error = "The image encoder refused the page.";
@@ -152,7 +210,9 @@
     // About a megabyte per block, as the scan-to-file path reads.
     const long blockLines = std::clamp<long>((1L << 20) / lineBytes, 1, 30000);
     std::vector<unsigned char> block(size_t(blockLines * lineBytes));
-    long done = 0;
+    std::vector<unsigned char> packed(columns.KeepsAll() ? 0 : size_t(blockLines * pageLineBytes));
+    // done counts scanned lines, written the lines of the page.
+    long done = 0, written = 0;
     bool stopped = false;
     while (error.empty() && done < height) {
         const short want = short(std::min<long>(blockLines, height - done));
@@ -165,14 +225,25 @@
         // The scanner may return fewer lines than asked, and none beyond the announced height are
         // written.
         const int lines = int(std::min<long>(got, height - done));
-        if (!writer->WriteLines(block.data(), lines, lineBytes)) {
-            error = "Writing the image failed: " + writer->Error();
-            break;
-        }
+        const unsigned char* pageLines = block.data();
+        if (!columns.KeepsAll()) {
+            PickColumns(columns, bits, block.data(), lines, lineBytes, packed.data(), pageLineBytes);
+            pageLines = packed.data();
+        }
+        // With equal resolutions the first run is the whole block.
+        while (const int run = rows.Run(written, done + lines)) {
+            const long skipped = rows.Source(written) - done;
+            if (!writer->WriteLines(pageLines + skipped * pageLineBytes, run, pageLineBytes)) {
+                error = "Writing the image failed: " + writer->Error();
+                break;
+            }
+            written += run;
+        }
+        if (!error.empty()) break;
         done += lines;
         // The observer can stop the scan only between blocks, after the lines it is told about
         // were written.
-        if (!observer.Progress(done)) {
+        if (!observer.Progress(written)) {
             stopped = true;
             break;
         }
